The SDL input tests change SDL_VIDEODRIVER and SDL_GAMECONTROLLERCONFIG in the process environment and simply unset them when they are done. If whoever runs the tests has set either variable, that value is gone for the rest of the process, so anything that starts SDL afterwards runs with a different video driver or without the runner's controller mappings. The result then depends on which tests ran earlier. After these tests, both variables should be exactly as they were before: the former value back if there was one, unset if there was none.

The fixture's SetUp calls setenv for SDL_VIDEODRIVER with the overwrite argument set to 1, so any value already there is replaced by "dummy". TearDown then calls unsetenv on the same name. The mapping test does the same with SDL_GAMECONTROLLERCONFIG: setenv with overwrite, SDL_InitSubSystem, unsetenv. Neither place looks at what the variable held before, so both assume that it was unset.

That assumption is the bug. Both variables are ones that people set from outside. A machine without a display commonly exports SDL_VIDEODRIVER for a whole test run, and a player with an unusual pad exports SDL_GAMECONTROLLERCONFIG. The environment belongs to the process, not to the fixture, so the loss outlives the test that causes it. If other tests in the same binary start SDL video, they probably rely on the exported driver and would get SDL's own choice instead. Run alone, they would still get the exported one.

Take a run started with SDL_VIDEODRIVER=offscreen. At present the first test of this fixture turns it into "dummy", and TearDown leaves it unset, so std::getenv returns a null pointer until something sets the variable again. With the former value remembered, the variable reads "dummy" while the fixture exists and "offscreen" again afterwards. In a run where SDL_VIDEODRIVER is not set at all, both the present code and the new code end with it unset, so the common case does not change.

I want one small object that does the whole job, which I call ScopedEnv. Its constructor reads the current value and sets the new one, and its destructor puts the old state back. The alternative is to save the former value by hand in each place, but that means the same branch between setenv and unsetenv twice, plus an extra fixture member to carry the old value from SetUp to TearDown. A destructor also covers an early return from an assertion, which matters in the mapping test.

Two details of the saved value matter. It has to be a copy, because the pointer from std::getenv refers to storage that a later setenv may change or release, so I keep a std::string. It also has to distinguish a variable that was unset from one that was set to an empty value, because these are different states to give back. A std::optional<std::string> expresses that directly and needs only the <optional> header. Copying the object would restore the variable twice, possibly at the wrong moment, so I delete the copy operations.

For the video driver, the object can be a plain member of the fixture with a default initialiser. GoogleTest constructs a new fixture object for each test, calls SetUp on it, later calls TearDown, and then destroys it. The variable is therefore already "dummy" when SetUp starts SDL, and it is still "dummy" when TearDown calls SDL_QuitSubSystem. The former value comes back only after that. This keeps the order the present code has, and SetUp and TearDown no longer need to mention the environment.

For the mapping test, the variable must be set only while SDL_InitSubSystem runs, since that is when SDL reads the mappings. A block around that call gives exactly this lifetime. The present code stores the result in started so that unsetenv can run before ASSERT_EQ has a chance to return from the test. With the destructor doing the cleanup, the assertion can take the call directly: if it fails, leaving the block still restores the variable. The check itself is the same, a result of 0, with SDL_GetError as the message.

One consequence deserves a thought. If the runner exports controller mappings, the tests of this fixture that run after the mapping test now start SDL with those mappings, whereas today they start without them. I think this is right, because the tests that run before it already start with them, and the order should make no difference. A mapping is tied to a device GUID, so one for a real pad should not touch the virtual joystick that these tests plug in.

The restoring needs a test of its own, because the SDL tests would pass just as well if it were broken. I use a variable that nothing else reads, QUARNEL_SCOPED_ENV_TEST, and go through two former states: unset, and set to "offscreen". In each, the variable must read "dummy" inside the scope and match the former state after it. EXPECT_STREQ suits this because it treats two null pointers as equal, so the unset case needs no separate check. The test ends by unsetting its variable.

That test needs neither SDL nor the fixture, so it is a plain TEST next to the class. With the current approach of always calling unsetenv, the "offscreen" case would fail with a null pointer where the former value belongs, while the unset case would pass. This is the difference I want pinned down. Nothing changes in how SdlInput is used or in what the input tests expect from it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,51 @@
 namespace {
 
 using test::Held;
+
+// Sets an environment variable for as long as it lives. Then the variable is as it was before:
+// its former value again, or unset.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (former_)
+            setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> former_;  // none if the variable was unset
+};
+
+TEST(ScopedEnvTest, AVariableIsAsBeforeOnceTheScopeEnds) {
+    constexpr const char* Name = "QUARNEL_SCOPED_ENV_TEST";
+    const char* const formers[] = {nullptr, "offscreen"};  // null for unset
+    for (const char* former : formers) {
+        SCOPED_TRACE(former ? former : "unset");
+        if (former)
+            setenv(Name, former, 1);
+        else
+            unsetenv(Name);
+        {
+            const ScopedEnv env(Name, "dummy");
+            EXPECT_STREQ(std::getenv(Name), "dummy");
+        }
+        EXPECT_STREQ(std::getenv(Name), former);
+    }
+    unsetenv(Name);
+}
 
 // A joystick that SDL makes up, plugged in and out while the input device runs.
 class SdlInputTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
         // As the game starts it: the joystick with SDL's game-controller mappings.
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     }
@@ -30,7 +70,6 @@
         if (stick_) SDL_JoystickClose(stick_);
         if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
-        unsetenv("SDL_VIDEODRIVER");
     }
 
     // A device of `type`; SDL maps a virtual game controller's buttons in SDL's own order
@@ -63,6 +102,8 @@
                 stick_, b, std::find(buttons.begin(), buttons.end(), b) != buttons.end());
     }
 
+    // Set before SetUp starts SDL, given back after TearDown has quit it.
+    const ScopedEnv videoDriver_{"SDL_VIDEODRIVER", "dummy"};
     int index_ = -1;
     SDL_Joystick* stick_ = nullptr;
 };
@@ -150,10 +191,10 @@
                                 "dpleft:b6,dpright:b7,leftx:a0,lefty:a1,platform:Linux";
     Unplug();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    setenv("SDL_GAMECONTROLLERCONFIG", mapping.c_str(), 1);
-    const int started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-    unsetenv("SDL_GAMECONTROLLERCONFIG");
-    ASSERT_EQ(started, 0) << SDL_GetError();
+    {
+        const ScopedEnv config("SDL_GAMECONTROLLERCONFIG", mapping);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    }
     PlugIn(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 12, 0);
 
     SdlInput input(KeyboardAssigns, nullptr);
